When the codec fails to pack a bar or a snapshot update, the minute data tests take its failure result for a byte count. The test then dies in a string exception that says nothing about the codec or the record. A record that can't be packed should fail the test with the codec's result and the record concerned, and add no bytes to the stream being built.

PackBars and the tick replay test build their input the same way. They call a bounded codec writer, keep its result in n, and append (size_t)n bytes of item to a string. The writers return the number of bytes written on success and -1 on failure, for example when the room is too small or a record cannot be expressed. Neither place looks at the sign before the cast, so a failure is treated as a very large success.

With n at -1, a 32-bit build asks append for 4294967295 bytes. That is more than a std::string can hold, so append throws std::length_error. The test body ends there, and the message concerns a string length and names neither the codec nor the slot. A result of 0 is worse in one respect: nothing is appended and nothing complains, so a later check on the number of decoded bars or replayed updates fails for a reason that lies elsewhere. Under the new code a result of -1 gives a failure that contains "result -1" together with "bar of slot" and the slot number, or "update a to b" or "update b to c" in the replay test. The string keeps what it held before.

I put the check into one small function, AppendPacked, because three appends need the same rule and a repeated comparison could easily be forgotten at the next one. It returns a testing::AssertionResult and not a plain bool, so the codec's result travels into the message while each caller adds which record it was packing. Zero counts as a failure too, since a packed bar or snapshot update starts with a header word and so can't be empty.

The callers have to react differently. PackBars returns a std::string, so the ASSERT macros, which return from a void function, can't be used there. It records the failure with EXPECT_TRUE and leaves the loop, because bars after a missing one would sit at the wrong position in the stream. The replay test is a void body, so ASSERT_TRUE fits and stops it at once: the second update is a difference from the first, and replaying it without the first would only produce misleading follow-up failures. For a positive n, say 40, the same 40 bytes are appended as today, so the streams the tests feed to the library do not change.

The failure path needs a test of its own, as the normal cases never reach it. Giving zip_minutedata_bounded one byte of room forces a real failure, since the header word alone takes 4 bytes. The test pins that the writer reports -1, that the append is refused, and that a string already holding "x" still holds exactly "x". This ties the check to the codec's actual convention and not to a made-up number.

@@ -45,6 +45,25 @@
     return b;
 }
 
+// Appends the `n` bytes that a writer of the codec left in `item`. A failed writer reports -1,
+// which must not be taken for a size, so a result below 1 adds nothing and counts as a failure.
+::testing::AssertionResult AppendPacked(std::string* out, const unsigned char* item, int32_t n) {
+    if (n <= 0) return ::testing::AssertionFailure() << "the codec wrote no record, result " << n;
+    out->append(reinterpret_cast<const char*>(item), (size_t)n);
+    return ::testing::AssertionSuccess();
+}
+
+// One byte of room can't hold the header word of 4 bytes, so the writer has to fail.
+TEST(PackedRecords, FailedWriterAddsNothing) {
+    const tagMinuteDataBase b = Bar(20261211, 0, 1000);
+    unsigned char item[600];
+    const int32_t n = zip_minutedata_bounded(0, 0, 1, &b, 0, item, 1);
+    EXPECT_EQ(n, -1);
+    std::string out = "x";
+    EXPECT_FALSE(AppendPacked(&out, item, n));
+    EXPECT_EQ(out, "x");
+}
+
 // Packed bars of consecutive slots, each tagged with `tagOf(slot)` as its own minute index.
 std::string PackBars(int from, int count, int (*tagOf)(int) = nullptr) {
     // Records are joined without separators; a reader finds the next one only by decoding the one
@@ -56,7 +75,10 @@
         // Each bar is packed alone, with a count of 1, so that it can carry its own index. A
         // `tagOf` that differs from the slot produces records that disagree with their position.
         const int32_t n = zip_minutedata_bounded(0, 0, 1, &b, tagOf ? tagOf(s) : s, item, sizeof item);
-        out.append(reinterpret_cast<const char*>(item), (size_t)n);
+        // Bars after a missing one would sit at the wrong position, so the walk ends with it.
+        const ::testing::AssertionResult added = AppendPacked(&out, item, n);
+        EXPECT_TRUE(added) << "bar of slot " << s;
+        if (!added) break;
     }
     return out;
 }
@@ -308,10 +330,10 @@
     std::string bytes;
     unsigned char item[600];
     int32_t n = zip_snapshot_incre_bounded(1, &a, &b, item, sizeof item);
-    bytes.append(reinterpret_cast<char*>(item), (size_t)n);
+    ASSERT_TRUE(AppendPacked(&bytes, item, n)) << "update a to b";
     bytes += std::string(4, '\0');   // the trailer the flag announces
     n = zip_snapshot_incre_bounded(1, &b, &c, item, sizeof item);
-    bytes.append(reinterpret_cast<char*>(item), (size_t)n);
+    ASSERT_TRUE(AppendPacked(&bytes, item, n)) << "update b to c";
     bytes += std::string(4, '\0');
     std::vector<int32_t> lasts;
     // The replay needs the snapshot the first difference was made from; it is updated in place and
